The host screen tests open the meeting window on one screen size, 1280 x 800, and each test builds and registers the host's main window by itself. A window that opens wrongly on a larger screen would go unnoticed. The same checks should also cover 1280 x 1024 and 1920 x 1080, with the 1280 x 800 case kept under its present name.

The tests also compare the shortcuts of the host's and the meeting window's menus only with separate lists, so nothing states that the two may not clash. A test should fail, naming the entries, when two of them show the same shortcut.

Both tests in this fixture start with nearly the same lines. They construct a MainWindow on the stack with the loader, the session text and a lambda that routes the notices' connection to the in-process transport. Then they show it, register it with SetApplicationMainWindow and call Cli_zel00400::CriaReuniao. The size test differs only by the call host.resize(1280, 740), which stands for a 1280 x 800 screen after a title bar and a desktop panel.

Because that size is written into the test body, a second screen would need a full copy of the test. The layout is therefore pinned at one size only. Larger screens are just as ordinary in an office, and a rule that sizes the meeting window from the space available, instead of from its design size, could give the right result at 1280 x 740 and a wrong one at 1920 x 1020. The present checks would not notice that.

The second gap concerns the keyboard. The menu test compares the host's entries with one list and the meeting window's entries with another, and neither comparison looks at the other list. Both menu bars live in the same main window, and Qt triggers neither of two enabled actions whose shortcut is ambiguous. If someone gave a host entry Ctrl+L, it would clash with "Filtrar = Ctrl+L". The host's list would fail, but the natural reaction is to update that list, after which both comparisons pass and the key does nothing.

I move the common start into a fixture method, OpenMeetingWindow, which takes the host's size and returns a MainWindow reference. Without a size it leaves the host at its own, as the menu test does today. Returning a reference lets the test bodies keep a local called host, so the checks that use it read as they do now. The host becomes a unique_ptr member of the fixture, because it has to outlive the method that creates it.

Ownership by the fixture raises the question of destruction order. Today the host is a local, so it goes at the end of the test body, before TearDown calls CloseWindow and clears the registered main window. I keep that order by resetting mainWindow as the first step of TearDown. Closing the meeting window first looks tidier, but it would exercise a different shutdown path from the present one, and this work has no reason to change that. The reset also comes before MeetingWindowTest::TearDown, so the host is gone before the base fixture cleans up.

For the screens, the body of the size test becomes a fixture method that receives the screen's size and subtracts 60 from its height. For QSize(1280, 800) this gives 1280 x 740, exactly what the present resize call asks for. For QSize(1280, 1024) it gives 1280 x 964, and for QSize(1920, 1080) it gives 1920 x 1020. Three short tests call it, and the first keeps the name it has today, so anything that filters on that name still finds it.

A value-parameterised suite would be the other obvious form. I prefer plain tests here, because a parameterised suite would rename the existing test and would need a name generator to make a QSize readable in the results. A loop over sizes inside one test is worse still: the module's state and the registered main window would carry over from one size to the next. With separate tests each screen gets a fresh fixture, and the name of a failing test says which screen is affected.

I choose the two additional screens so that neither is smaller than the present one in width or height. A window that fits without scroll bars in a host of 1280 x 740 has at least as much room in the other two, so the expectations follow from what is already pinned. A screen of 1366 x 768 would leave a height of only 708, less than the present 740. Whether the window fits there still has to be checked, so I do not claim it here.

For the clash I join the entries of both menu bars and group them by the text after " = ". A group with more than one entry is a failure, and its message gives the shortcut followed by the entries that show it. With the present menus, "Filtrar = Ctrl+L" lands alone under "Ctrl+L" and "Cad. Participante = Ctrl+A" alone under "Ctrl+A", so every group has size 1. If a host entry were also given Ctrl+L, the group "Ctrl+L" would hold two lines and the test would name both.

Grouping the shown text instead of the QKeySequence values reuses ShortcutsShown, so the menus are walked in one way only. The test also covers two entries of the same bar, since it does not distinguish where a line came from. It does not replace the exact lists: those still say which shortcuts exist, while the new test says that no key may serve two entries, whatever the lists become.

The only new includes are the standard headers map and memory. The comment at the top of the file speaks of one office screen and of menus that show their shortcuts, so I reword it to cover several screens and the rule about clashes. Nothing outside the test needs to change, because MainWindow, SetApplicationMainWindow and CriaReuniao are used exactly as before.

@@ -1,6 +1,7 @@
-// The host's main window with the meeting window in its MDI area, as an office's screen shows
-// them: the window opens at its design size with every control showing, without the area
-// needing scroll bars, and its menus show their shortcuts.
+// The host's main window with the meeting window in its MDI area, as the screens of an office
+// show them: on each the window opens at its design size with every control showing, without
+// the area needing scroll bars; the menus of both show their shortcuts, and no two entries
+// share one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStyleOptionMenuItem>
+#include <map>
+#include <memory>
 
 #include "base/application_window.h"
 #include "host/main_window.h"
@@ -47,21 +50,35 @@
 class HostScreenTest : public MeetingWindowTest {
   protected:
     void TearDown() override {
+        mainWindow.reset();  // the windows in its area go with it
         CloseWindow();
         SetApplicationMainWindow(nullptr, nullptr);
         MeetingWindowTest::TearDown();
     }
+
+    // Shows the host at `size` (its own size when none is given), registers it as the
+    // application's main window and opens the meeting window in it.
+    MainWindow& OpenMeetingWindow(const QSize& size = QSize()) {
+        mainWindow = std::make_unique<MainWindow>(
+            loader, QStringLiteral("sessão"),
+            [this](TServerConnection& c) { c.SetTransport(transport); });
+        if (size.isValid()) mainWindow->resize(size);
+        mainWindow->show();
+        SetApplicationMainWindow(mainWindow.get(), mainWindow->mdiArea());
+        Cli_zel00400::CriaReuniao();
+        return *mainWindow;
+    }
+    void ExpectDesignSizeWithoutScrollBars(const QSize& screen);
+
     ModuleLoader loader{QStringList{}};
+    std::unique_ptr<MainWindow> mainWindow;
 };
 
-TEST_F(HostScreenTest, MeetingWindowOpensAtItsDesignSizeWithoutScrollBarsOn1280x800) {
-    // Maximised on a 1280 x 800 screen, after a title bar and a desktop panel.
-    MainWindow host(loader, QStringLiteral("sessão"),
-                    [this](TServerConnection& c) { c.SetTransport(transport); });
-    host.resize(1280, 740);
-    host.show();
-    SetApplicationMainWindow(&host, host.mdiArea());
-    Cli_zel00400::CriaReuniao();
+// Opens the meeting window in a host maximised on a screen of size `screen` and checks how it
+// is laid out there.
+void HostScreenTest::ExpectDesignSizeWithoutScrollBars(const QSize& screen) {
+    // A title bar and a desktop panel take 60 of the screen's height.
+    MainWindow& host = OpenMeetingWindow(screen - QSize(0, 60));
     TfrmReuniao* w = Window();
     ASSERT_NE(nullptr, w);
     auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
@@ -79,12 +96,20 @@
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
 }
 
+TEST_F(HostScreenTest, MeetingWindowOpensAtItsDesignSizeWithoutScrollBarsOn1280x800) {
+    ExpectDesignSizeWithoutScrollBars(QSize(1280, 800));
+}
+
+TEST_F(HostScreenTest, MeetingWindowOpensAtItsDesignSizeWithoutScrollBarsOn1280x1024) {
+    ExpectDesignSizeWithoutScrollBars(QSize(1280, 1024));
+}
+
+TEST_F(HostScreenTest, MeetingWindowOpensAtItsDesignSizeWithoutScrollBarsOn1920x1080) {
+    ExpectDesignSizeWithoutScrollBars(QSize(1920, 1080));
+}
+
 TEST_F(HostScreenTest, MenusOfTheHostAndTheMeetingWindowShowTheirShortcuts) {
-    MainWindow host(loader, QStringLiteral("sessão"),
-                    [this](TServerConnection& c) { c.SetTransport(transport); });
-    host.show();
-    SetApplicationMainWindow(&host, host.mdiArea());
-    Cli_zel00400::CriaReuniao();
+    MainWindow& host = OpenMeetingWindow();
     TfrmReuniao* w = Window();
     ASSERT_NE(nullptr, w);
 
@@ -99,4 +124,21 @@
               ShortcutsShown(w->mnuMenu));
 }
 
+TEST_F(HostScreenTest, NoTwoMenuEntriesShowTheSameShortcut) {
+    MainWindow& host = OpenMeetingWindow();
+    TfrmReuniao* w = Window();
+    ASSERT_NE(nullptr, w);
+
+    // Both menu bars are in one main window, where Qt triggers neither of two enabled entries
+    // with the same shortcut.
+    const QStringList shown = ShortcutsShown(host.menuBar()) + ShortcutsShown(w->mnuMenu);
+    std::map<QString, QStringList> entries;  // by shortcut
+    for (const QString& line : shown)
+        entries[line.section(QStringLiteral(" = "), 1)] << line;
+    for (const auto& [shortcut, lines] : entries) {
+        EXPECT_EQ(1, lines.size())
+            << shortcut.toStdString() << ": " << lines.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
 }  // namespace
